The keycap painter's benchmark measures a full keyboard only at one image pixel per point. High-density screens have the painter fill several times as many pixels, and nothing here shows what that costs. We want the same keyboard also timed at 150 % and 200 % screen scaling, reported separately. The existing measurement must keep its name and meaning, so that earlier numbers stay comparable.

BM_PaintKeyboardOfKeycaps builds 366 plans and paints them into a QImage of 2200 by 1400 pixels. No device pixel ratio is set on that image, so it has QImage's default of 1, and one point of the keyboard is exactly one pixel. The comment at the top says the benchmark shows what the painter itself costs, but that holds only for a screen without scaling. KeycapPainter::cellPixmap already takes a dpr for drag previews, so denser output is an ordinary case for this painter.

The cost at a higher ratio cannot simply be derived from the present number. Work that depends on the pixel count, such as filling the faces and blending the glow, should grow with the square of the ratio, while work per keycap, such as choosing inks and placing legends, probably stays about the same. Only a measurement shows how the two add up. What has to vary is therefore the pixel density alone: the same keycaps, in the same places, on a canvas of the same size in points. Raising the key size b instead would change the font sizes and the layout, and KeycapPaintOptions::scale grows a keycap about its centre, which is the hover effect and not a denser screen.

I move the measuring code into a shared function that takes the ratio, size the image as 2200 by 1400 points times that ratio, and call setDevicePixelRatio on it. QPainter then maps points to pixels by itself, so the painting code needs no change. At 100 % the image is still 2200 by 1400, or 3,080,000 pixels. At 150 % it becomes 3300 by 2100, or 6,930,000 pixels, and at 200 % it becomes 4400 by 2800, or 12,320,000 pixels. Today only the first of these is measured.

Registering all three scales as arguments of the existing benchmark would be shorter, but Google Benchmark appends arguments to the reported name, so a filter or a comparison with saved results that expects the bare name would no longer match. I keep BM_PaintKeyboardOfKeycaps without arguments at ratio 1.0 and register a second benchmark for the dense screens. Benchmark arguments are integers, so the scaling is passed in percent and divided by 100 as a qreal; an integer division would turn 150 into 1 and silently measure the wrong thing. The argument is labelled, so the report says what 150 and 200 mean.

The canvas.fill call sits inside the timed loop, so clearing the larger image counts towards the dense results, just as clearing the present one already counts. That is acceptable, but it matters when comparing the ratios. There is no result to assert here; what I would check is that the old name still appears unchanged and that two further results appear, one per scale. The opening comment also has to mention the denser images, since it describes a single canvas-sized one.

@@ -1,6 +1,7 @@
 // The keycap painter alone: a whole largest keyboard of 366 keycaps with the remap tab's legends
 // (tap label with a modifier block, corner source legend, two layer-overview slots), one of them
-// selected with its glow, into a canvas-sized image. The same keycaps every time, so every cache
+// selected with its glow, into a canvas-sized image: at one pixel per point, and apart from that
+// at the densities of screens scaled to 150 % and 200 %. The same keycaps every time, so every cache
 // of the painter answers: no budget of DESIGN.md is measured here, it shows what the painter
 // itself costs. What a user meets, the drawn keyboard repainted after its legends change, is
 // BM_RepaintDrawnKeyboardAfterLegendChange (canvas_bench.cpp), whose budget (DESIGN.md) is the
@@ -52,9 +53,12 @@
 
 } // namespace
 
-static void BM_PaintKeyboardOfKeycaps(benchmark::State& state) {
+// Paints the keyboard once per iteration into an image of `dpr` pixels per point. The canvas and
+// the keycaps' places are the same in points at every ratio: only the number of pixels differs.
+static void paintKeyboardOfKeycaps(benchmark::State& state, qreal dpr) {
     const std::vector<KeycapPlan> plans = keyboardPlans(366);
-    QImage canvas(2200, 1400, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(QSize(2200, 1400) * dpr, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(dpr);
     for (auto _ : state) {
         canvas.fill(Qt::gray);
         QPainter painter(&canvas);
@@ -72,4 +76,19 @@
     }
     state.counters["keycaps"] = double(plans.size());
 }
+
+static void BM_PaintKeyboardOfKeycaps(benchmark::State& state) {
+    paintKeyboardOfKeycaps(state, 1.0);
+}
 BENCHMARK(BM_PaintKeyboardOfKeycaps)->Unit(benchmark::kMillisecond);
+
+// The same keyboard on a high-density screen. The argument is the screen's scaling in percent,
+// since a benchmark's arguments are whole numbers: 150 is a device pixel ratio of 1.5.
+static void BM_PaintKeyboardOfKeycapsOnDenseScreen(benchmark::State& state) {
+    paintKeyboardOfKeycaps(state, qreal(state.range(0)) / 100.0);
+}
+BENCHMARK(BM_PaintKeyboardOfKeycapsOnDenseScreen)
+    ->ArgName("percent")
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond);
